The unknown-field check for JSON bodies can only answer with a finished HTTP response. The code that converts a program's JSON to project text needs just the message, so in two places it parses the response body it has just built to get the text back. The handlers that take a small JSON object also repeat the same pair of steps, reading the object and then checking its fields. Please simplify this so the conversion code no longer depends on the format of an error response. Statuses, messages and the order of the checks must stay the same.

OnlyFields walks the keys of a JSON object and, at the first key that is not in the known list, returns ErrorResponse(400, ...) with the text "unknown field '...'". That suits a route handler, which can return the response as it is. It does not suit EntryLine and the code that checks the top-level program object, because both report a refusal through a std::string& named error and an empty optional.

Those two callers get around the mismatch with Json::parse(refused->body)["error"].get<std::string>(). A plain string is therefore wrapped into a response, serialised as JSON, parsed again and looked up by key, only to end up as the string it was at the start. EntryLine even carries a comment explaining the detour. The cost in time hardly matters, but the coupling does: code that only produces project text relies on the layout of an HTTP error body, and a change to that layout would break it at run time, not at compile time.

The cause is that the check and the answer live in one function. I want to separate them: UnknownField does the comparison and returns the reason as a string, empty when every field is known. An empty string for success is already a convention here, since LoadProjectText reports its result the same way. A std::optional<std::string> would also work, but the message always starts with "unknown field", so it can never be empty on a refusal and the plain string is unambiguous.

With the reason available as text, the two converting callers become an assignment to error followed by a test for emptiness. One detail differs: error is now assigned on the successful path too, where it becomes empty. Previously it was left alone. An error string only carries meaning when the returned optional is empty, and a refusal further down in EntryLine sets its own text before returning, so clearing it at this point does no harm.

The remaining users of OnlyFields are NoBody, Relays and SetLoop. All three call ReadObject immediately before it, with the same request and object. If I kept OnlyFields as a thin wrapper over UnknownField, that pair would stay written out three times. I prefer to let one function, ReadFields, do both steps and turn the reason into the 400. OnlyFields then has no callers and can go. ReadObject itself has to stay separate, because PutProgram reads an object whose fields are checked later by the converting code, through the error string.

I considered moving the OnlyParameters call into ReadFields as well, since Relays and SetLoop both start with it. NoBody speaks against that: it has to check the parameters even when the body is empty, and it returns before reading any object in that case. Including the parameter check would make NoBody run it twice or need a special path, so the parameter check stays where it is in each function.

The order of refusals is something a client can observe, so it must hold. ReadFields calls ReadObject first, which means a wrong content type still answers 415 and malformed JSON still answers 400 before any field name is examined. Only then does the unknown-field check run. In Relays and SetLoop the check for the expected field itself still comes after both, so a body with a misspelt name is still told about the unknown field and not about the missing one.

Take an entry {"start": 1.5, "relay": "1-------"}. Today OnlyFields accepts start, stops at relay and builds a response whose body is {"error":"unknown field 'relay'"}; EntryLine parses that and sets error to unknown field 'relay'. Afterwards UnknownField returns unknown field 'relay' directly and EntryLine returns std::nullopt with the same text in error. For {"start": 1.5, "relays": "1-------"} the old optional is empty and the new string is empty, and both go on to the checks of the values.

For the handlers, a body of {"lop": true} sent to SetLoop gives a 400 with unknown field 'lop' both before and after. The empty list used by NoBody deserves a look too: with no known names, any key is refused, so {} passes and {"a": 1} is answered with unknown field 'a'. UnknownField keeps the same loop, so this follows without a special case. Key names come from text the JSON parser has accepted, so dropping the trip through a serialised response should not alter them.

A test should pin the messages as a client receives them: an unknown field at the top level of a program, one inside an entry, one in the relay and loop bodies, and a non-empty object sent to an action that takes no body. It is also worth sending an unknown field with the wrong content type, to confirm that 415 still wins. Since no answer is meant to change, such tests should pass both before and after the change.

@@ -62,17 +62,26 @@
     return std::nullopt;
 }
 
-// Refuses a field that is not among those known.
-std::optional<HttpResponse> OnlyFields(const Json& object,
-                                       std::initializer_list<const char*> known) {
+// The reason to refuse an object that has a field not among those known; empty when it has none.
+std::string UnknownField(const Json& object, std::initializer_list<const char*> known) {
     // Each key is compared with every known name, and the first key not among them ends the check
-    // with a 400 naming it; with an empty list any field is refused, so only an empty object
-    // passes.
+    // and is named in the reason; with an empty list any field is refused, so only an empty
+    // object passes.
     for (const auto& item : object.items()) {
         bool found = false;
         for (const char* name : known) found = found || item.key() == name;
-        if (!found) return ErrorResponse(400, "unknown field '" + item.key() + "'");
-    }
+        if (!found) return "unknown field '" + item.key() + "'";
+    }
+    return {};
+}
+
+// The JSON object of a request body that may have only the known fields; an answer when there is
+// no object or it has another field.
+std::optional<HttpResponse> ReadFields(const HttpRequest& request, Json& object,
+                                       std::initializer_list<const char*> known) {
+    if (auto error = ReadObject(request, object)) return error;
+    if (const std::string refused = UnknownField(object, known); !refused.empty())
+        return ErrorResponse(400, refused);
     return std::nullopt;
 }
 
@@ -94,8 +103,7 @@
     // be exactly an empty JSON object.
     if (request.body.empty()) return std::nullopt;
     Json object;
-    if (auto error = ReadObject(request, object)) return error;
-    return OnlyFields(object, {});
+    return ReadFields(request, object, {});
 }
 
 // Nine decimals in fixed notation: 1.5 becomes "1.500000000".
@@ -114,13 +122,9 @@
         error = "every entry must be an object";
         return std::nullopt;
     }
-    if (auto refused = OnlyFields(entry, {"row", "start", "kind", "interval", "iterations",
-                                          "pattern", "relays", "days", "sun"})) {
-        // OnlyFields gives its message as a response, so its body is parsed back to take the text
-        // under "error".
-        error = Json::parse(refused->body)["error"].get<std::string>();
-        return std::nullopt;
-    }
+    error = UnknownField(entry, {"row", "start", "kind", "interval", "iterations", "pattern",
+                                 "relays", "days", "sun"});
+    if (!error.empty()) return std::nullopt;
     // An absent field takes the fallback and succeeds; a present one must be a finite number, or
     // error is set and false returned.
     const auto number = [&](const char* name, double fallback, double& value) {
@@ -244,11 +248,8 @@
 std::optional<std::string> ProjectTextOf(const Json& object, bool loop, std::string& error) {
     // file, port and revision are let through besides the fields read below, and none of them
     // reaches the text.
-    if (auto refused =
-            OnlyFields(object, {"loop", "entries", "file", "port", "revision", "location"})) {
-        error = Json::parse(refused->body)["error"].get<std::string>();
-        return std::nullopt;
-    }
+    error = UnknownField(object, {"loop", "entries", "file", "port", "revision", "location"});
+    if (!error.empty()) return std::nullopt;
     // Without loop, the setting passed in by the caller stands; PutProgram passes that of the
     // program in use.
     if (object.contains("loop")) {
@@ -464,8 +465,7 @@
 HttpResponse ServeApi::Relays(const HttpRequest& request) {
     if (auto error = OnlyParameters(request, {})) return *error;
     Json object;
-    if (auto error = ReadObject(request, object)) return *error;
-    if (auto error = OnlyFields(object, {"pattern"})) return *error;
+    if (auto error = ReadFields(request, object, {"pattern"})) return *error;
     // A missing or non-string pattern gives an empty value and so the 400 below.
     const std::optional<std::uint32_t> pattern =
         object.contains("pattern") && object["pattern"].is_string()
@@ -538,8 +538,7 @@
 HttpResponse ServeApi::SetLoop(const HttpRequest& request) {
     if (auto error = OnlyParameters(request, {})) return *error;
     Json object;
-    if (auto error = ReadObject(request, object)) return *error;
-    if (auto error = OnlyFields(object, {"loop"})) return *error;
+    if (auto error = ReadFields(request, object, {"loop"})) return *error;
     if (!object.contains("loop") || !object["loop"].is_boolean())
         return ErrorResponse(400, "'loop' must be true or false");
     const bool loop = object["loop"].get<bool>();
